After a reset command the chip pauses until a number of transfers has been swallowed or a time limit has passed. `silent()` does not notice that end by itself: it keeps returning true until another transfer runs or the chip is powered on again. A test that advances its clock past the limit therefore cannot ask whether the chip would answer. `silent()` should return false as soon as either limit is reached, reading the configured clock when it has to. Which transfers are answered with zeros must stay as it is, and a held reset line must still count as silent.

The pause after a reset command lives in three members of `Impl`: the flag `restarting`, the counter `silentTransfers` and the timestamp `resetAtMs`. The two limits come from `config`. Only `Impl::transfer()` ever compares the counter and the timestamp with those limits. `silent()` looks at `held` and `restarting` and nothing else, so it reports whether the flag has been cleared, not whether the pause is still in force. The comment above `silent()` says as much.

This matters because the time limit passes without any transfer. If a test moves its clock forward and then asks `silent()`, it gets true although the next transfer would reach the stream. The only way to find out is to run that transfer, and that is no neutral probe: its bytes go through `stream.clock()` and move the chip on. A query that has to be paid for with a real transfer is of little use to a test or to a wait loop.

Take `resetSilenceMs` = 100, `resetSilenceTransfers` = 3 and a clock that reads 1000 when the reset command is taken. With the clock at 1099 and no transfer since, 99 ms have passed, so neither limit is reached and `silent()` is rightly true. With the clock at 1100, the time check in `transfer()` would hold, because 1100 - 1000 >= 100, yet `silent()` still returns true today. After the change it returns false at 1100 and still returns true at 1099.

The transfer count has the same lag. With the clock standing still at 1000, three transfers see counts 0, 1 and 2 and are silenced, which leaves `silentTransfers` at 3. The fourth transfer will be answered, but `silent()` says true until that fourth transfer has cleared the flag. I want it to say false right after the third one, because from then on nothing stands between the host and the stream. Treating both limits alike also makes the meaning simple: `silent()` tells whether a transfer made now would be swallowed.

The cause is that the rule for the end of the pause is written inside `transfer()`, mixed with the action that follows from it. The smallest repair would repeat the two comparisons in `silent()`. I do not want that, because the rule has details that are easy to get slightly wrong in a second copy: the count uses >=, the time also uses >=, and a `resetSilenceMs` of 0 switches the time limit off. Two copies could drift apart, and then the query would contradict the transfers again.

Another possibility is to let `silent()` clear `restarting` when it finds a limit reached. That would compile, since the const method reaches `Impl` through a pointer, but a query that changes the chip's state is a poor trade. It would still need the comparisons, and the outcome of a later transfer could then depend on whether somebody had asked before. I prefer a query that computes its answer and leaves every member alone.

So I put the pause into one small class, `ResetPause`, with the flag, the counter and the timestamp as private members. `begin()` starts it, `cancel()` ends it, `swallow()` counts a silenced transfer, and `active()` is the single statement of the rule. `transfer()` and `silent()` both call `active()`. The class goes into the anonymous namespace of this source file, because nothing outside needs it and the public interface does not change.

`ResetPause` keeps a reference to the `ChipConfig` rather than copies of the limits and the clock. The reason is the constructor of `Impl`: an empty `config.nowMs` is replaced by `steadyMs` in the constructor body, after the members have been initialised. A copy taken in the initialiser list would hold the empty function and fail on the first call. A reference sees the replacement. It also means that `config` must be declared before the pause, so the comment about declaration order has to cover the new member.

In `transfer()` the order of events stays. While the pause is active, the transfer is counted and filled with zeros, and the function returns before the stream is touched. Once `active()` is false, the transfer calls `cancel()` and goes on to the stream, just as it clears `restarting` today. I keep that explicit end because it settles the matter: later calls stop at the flag and no longer read the clock, and a clock that jumps backwards afterwards cannot bring the pause back.

The restart path needs the same care as before. `powerOn()` ends any pause, so `begin()` has to come after it, and the comment there keeps saying so. `begin()` resets the counter and reads the clock, so a second reset command gets the full allowance again. The remaining bytes of the transfer that carried the reset command are silenced separately and are not counted, which is also how the present code treats them.

A held reset line is independent of all this. `silent()` tests `held` first, so it returns true while the line is held, whatever the pause would say, and it does not read the clock in that case. `VirtualHidBridge.cpp` calls `holdReset(true)`, so this path is in real use. A power cycle still cancels the pause without touching `held`, and the comment above `powerOn()` remains correct.

Callers can notice two things. The first is the earlier false from `silent()`. With `resetSilenceTransfers` set to 0, it is false straight after the reset command, because the next transfer is answered anyway. The second is that `silent()` may now call `config.nowMs` on the thread that asks, with the mutex held. `transfer()` already calls the clock under that mutex, so a clock must not call back into the chip in either case. A fake clock that advances on every call would see additional calls.

Existing checks of `silent()` should hold as long as they ask during the pause or after an answered transfer. `ByteStreamTest.cpp` expects true in at least one place. That is probably right after a reset command or with the line held, where the answer does not change, but I still have to check that it does not ask between the last swallowed transfer and the first answered one.

A new test should inject a clock and pin down both limits separately. For the time limit, it asks `silent()` at 99 ms and at 100 ms without any transfer in between, expecting true and then false, and then checks that the next transfer is answered. For the count, it sets `resetSilenceMs` to 0, moves the clock far ahead and expects true until the third swallowed transfer. One more case should ask `silent()` repeatedly during the pause and confirm that the number of zero transfers stays at three.

@@ -2,9 +2,9 @@
  * Simulates a chip on a full-duplex byte interface: transferred bytes go through the byte stream
  * into the frame engine, which holds the command registry, environment, injected faults and
  * execution record. Tests steer and inspect that engine through the public methods, which take one
- * shared mutex before touching it. Two flags can silence the chip ahead of the stream: one for a
- * held reset line, one for the pause after a reset command. A silenced transfer yields zeros and
- * its input never reaches the engine.
+ * shared mutex before touching it. Two things can silence the chip ahead of the stream: a held
+ * reset line, and the pause after a reset command, which ends by itself after a number of
+ * transfers or a time. A silenced transfer yields zeros and its input never reaches the engine.
  */
 #include "kyt/sim/VirtualChip.hpp"
 
@@ -25,15 +25,53 @@
 // frame looks like a status it could act on.
 constexpr uint8_t kSilentByte = 0x00;
 
+// The pause after a reset command. It is over once enough transfers have been swallowed or enough
+// time has passed, and no transfer has to run for that to show: transfer() and silent() both ask
+// active(), so they cannot disagree about the end.
+class ResetPause {
+public:
+    // Keeps a reference, so a clock that is put into config later is the one that gets called.
+    explicit ResetPause(const ChipConfig &config) : config_(config) {}
+
+    // Starts the pause with its full allowance; config.nowMs must be set by then.
+    void begin()
+    {
+        running_ = true;
+        swallowed_ = 0;
+        startedAtMs_ = config_.nowMs();
+    }
+    void cancel() { running_ = false; }
+    // Counts one transfer that was silenced by the pause.
+    void swallow() { ++swallowed_; }
+    // Whether a transfer made now would be silenced. Whichever limit is reached first ends the
+    // pause. The clock is read only while the answer depends on it.
+    bool active() const { return running_ && !countDone() && !timeDone(); }
+
+private:
+    // With resetSilenceTransfers = 3, the next three transfers see counts 0, 1 and 2 and get
+    // zeros; the fourth sees 3 and reaches the stream.
+    bool countDone() const { return swallowed_ >= config_.resetSilenceTransfers; }
+    // A resetSilenceMs of 0 switches the time limit off.
+    bool timeDone() const
+    {
+        return config_.resetSilenceMs > 0 && config_.nowMs() - startedAtMs_ >= config_.resetSilenceMs;
+    }
+
+    const ChipConfig &config_;
+    bool running_ = false;
+    unsigned swallowed_ = 0; // transfers silenced since begin()
+    uint64_t startedAtMs_ = 0;
+};
+
 } // namespace
 
 struct VirtualChip::Impl {
-    // Members initialise in declaration order: engine reads config and stream refers to engine, so
-    // config, engine and stream must stay declared in that order.
-    explicit Impl(ChipConfig c) : config(std::move(c)), engine(config), stream(engine)
-    {
-        // transfer() calls the clock without a check after a restart request, so an empty one is
-        // replaced here.
+    // Members initialise in declaration order: engine reads config, stream refers to engine and
+    // pause refers to config, so config, engine, stream and pause must stay declared in that order.
+    explicit Impl(ChipConfig c) : config(std::move(c)), engine(config), stream(engine), pause(config)
+    {
+        // The pause calls the clock without a check, so an empty one is replaced here, before any
+        // reset command can start it.
         if (!config.nowMs)
             config.nowMs = steadyMs;
         registerLinkCommands(engine.registry());
@@ -46,7 +84,7 @@
     {
         engine.powerOn();
         stream.restart();
-        restarting = false;
+        pause.cancel();
     }
     // A null rx is a write-only transfer, so there is nothing to fill.
     static void silence(uint8_t *rx, std::size_t n)
@@ -60,11 +98,7 @@
     FrameEngine engine;
     ByteStream stream;
     bool held = false;       // reset line held
-    bool restarting = false; // silent after the reset command
-    // Transfers swallowed since the last reset command, compared with
-    // config.resetSilenceTransfers.
-    unsigned silentTransfers = 0;
-    uint64_t resetAtMs = 0;
+    ResetPause pause;        // silent after the reset command
     uint64_t transfers = 0;
 };
 
@@ -77,28 +111,20 @@
         silence(rx, n);
         return;
     }
-    if (restarting) {
-        // Whichever limit is reached first ends the pause. With resetSilenceTransfers = 3, the
-        // next three transfers see counts 0, 1 and 2 and get zeros; the fourth sees 3 and reaches
-        // the stream. A resetSilenceMs of 0 switches the time limit off.
-        const bool countDone = silentTransfers >= config.resetSilenceTransfers;
-        const bool timeDone = config.resetSilenceMs > 0 && config.nowMs() - resetAtMs >= config.resetSilenceMs;
-        if (!countDone && !timeDone) {
-            ++silentTransfers;
-            silence(rx, n);
-            return;
-        }
-        restarting = false;
-    }
+    if (pause.active()) {
+        pause.swallow();
+        silence(rx, n);
+        return;
+    }
+    // Once a transfer gets through, the pause is over for good, whatever the clock says later.
+    pause.cancel();
     const std::size_t done = stream.clock(tx, rx, n);
     if (engine.takeRestartRequest()) {
         // The state is back to power-on at once; the chip only needs time
         // before it answers again.
         powerOn();
-        // Must follow powerOn(), which clears this flag.
-        restarting = true;
-        silentTransfers = 0;
-        resetAtMs = config.nowMs();
+        // Must follow powerOn(), which cancels the pause.
+        pause.begin();
         // Bytes clocked before the restart keep their reply; the rest of the same transfer is
         // silent. With n = 64 and done = 20, the last 44 bytes become zeros.
         silence(rx ? rx + done : nullptr, n - done);
@@ -236,12 +262,13 @@
     return impl_->engine.crc32();
 }
 
-// The pause flag is cleared in transfer() or by a power-on, so this stays true after the time
-// limit has passed until one of them runs.
+// Whether a transfer made now would be silenced. The pause after a reset command counts as over
+// as soon as either of its limits is reached, even if no transfer has run since. Asking changes
+// nothing, but it may call config.nowMs on the caller's thread with the mutex held.
 bool VirtualChip::silent() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->held || impl_->restarting;
+    return impl_->held || impl_->pause.active();
 }
 
 bool VirtualChip::asyncBusy() const
